On a Linux desktop that has neither xterm nor x-terminal-emulator, the interpreter gets no terminal window of its own, even when a terminal we already know how to wait for, such as konsole or kitty, is installed. Users also cannot say which terminal they prefer.

Let the TERMINAL environment variable name the preferred terminal, by program name or path, and pass over a terminal whose waiting form we do not know. When TERMINAL, x-terminal-emulator and xterm give nothing usable, take another installed terminal we know, preferably the running desktop's own. An x-terminal-emulator we do not know becomes the last resort.

terminalCommand looks for exactly two programs, xterm and x-terminal-emulator. If x-terminal-emulator resolves to a terminal in kTerminalForms, its form is used. Otherwise xterm is used, and if xterm is missing too, the result is either the unknown emulator with -e or an empty list. The table has entries for konsole, xfce4-terminal, mate-terminal, lxterminal, gnome-terminal and more, yet these only matter when x-terminal-emulator happens to point at one of them.

x-terminal-emulator is a convention of Debian and its derivatives, so many other distributions do not have it, and xterm is often not installed by default. On such a system the function returns an empty list although a perfectly usable terminal is present. The header of this interface says that the interpreter then runs attached to nothing but its log, so the user loses the window in which the script would show its progress. The knowledge needed to avoid this is already in the table; it is just not used for searching.

The second need is a way to choose. TERMINAL is the variable that several window managers and desktop scripts already consult for this purpose, so I prefer it to a setting of our own. It has to come before x-terminal-emulator, because a user's explicit choice should outrank the system-wide one. I accept a program name or a path, and QStandardPaths::findExecutable handles both. When the variable is unset, the name is empty, no executable file matches it, and the search simply moves on.

The existing comment gives the constraint I must keep: a terminal that returns early would let the script be deleted before it ran. I therefore cannot run whatever TERMINAL names with a guessed -e. If the named program has no entry in the table, it is passed over and the usual search continues. This is the same treatment that an unknown x-terminal-emulator gets today when xterm is available. The user may be surprised that the variable has no effect in that case, but losing the script is worse.

Looking up a form needs a little care with links. Today only the canonical path of x-terminal-emulator is checked, which is right for that name because it is not a terminal's own name. A program such as konsole may itself be a link to a file with a different name on some systems, and resolving it first would lose the name we know. So I check the program's own name first and the link target second. For x-terminal-emulator the first check finds nothing, and the second gives the same result as today. An empty path returns an empty form at once, so callers can pass on a failed search directly.

For the wider search I walk kTerminalForms and keep the first installed entry as a fallback, but an entry that belongs to the running desktop wins immediately. XDG_CURRENT_DESKTOP tells which desktop that is. It can hold several names separated by colons, for example ubuntu:GNOME, so I split it and compare each name without regard to case. Table order alone would be simpler, but kitty stands before konsole, and a KDE user who has both would then get kitty without having asked for it. The desktop's name fits best as an optional member of TerminalForm, beside the arguments, so that there is no second table to keep in step.

xterm keeps its place directly after x-terminal-emulator. I could put the desktop's terminal ahead of it, but that would change the window for everyone who gets xterm today and has that terminal installed, and those who prefer another can now set TERMINAL. One existing case does change deliberately: when x-terminal-emulator is unknown and xterm is absent, a known installed terminal is now taken before the unknown one. The reason is again the early return, and the unknown emulator with -e remains as the last step.

Take a system with /usr/bin/konsole and /usr/bin/kitty, without xterm or x-terminal-emulator, with TERMINAL unset and XDG_CURRENT_DESKTOP set to KDE. The present lines return an empty list. The new lines return /usr/bin/konsole, --nofork, -e. If xterm is also installed as /usr/bin/xterm and TERMINAL is kitty, the present lines return /usr/bin/xterm and -e, while the new lines return only /usr/bin/kitty, because its entry has no arguments.

Callers need no change. ConsoleRun receives the terminal flag from InterpreterInvocation, so it should learn about the additional windows in the way it already learns about xterm. The signatures stay as they are, and the Windows branch is not involved, since this selection belongs to the other platforms.

A test should put small executable files with terminal names into a temporary folder, point PATH at it, and check the command's first words. It should pin down that TERMINAL beats x-terminal-emulator, that an unknown TERMINAL is ignored, that xterm still beats konsole, that the desktop's entry beats an earlier one, and that an unknown emulator is used only when no known terminal exists. Such a test probably also needs a display and a real platform plugin, so it may have to be skipped where there is none.

@@ -65,6 +65,7 @@
 struct TerminalForm {
     const char* name;
     std::initializer_list<const char*> arguments;
+    const char* desktop = nullptr; // in XDG_CURRENT_DESKTOP, for a desktop's own terminal
 };
 const TerminalForm kTerminalForms[] = {
     {"xterm", {"-e"}},
@@ -75,12 +76,12 @@
     {"st", {"-e"}},
     {"alacritty", {"-e"}},
     {"kitty", {}},
-    {"konsole", {"--nofork", "-e"}},
-    {"xfce4-terminal", {"--disable-server", "-x"}},
-    {"mate-terminal", {"--disable-factory", "-x"}},
-    {"lxterminal", {"--no-remote", "-e"}},
+    {"konsole", {"--nofork", "-e"}, "KDE"},
+    {"xfce4-terminal", {"--disable-server", "-x"}, "XFCE"},
+    {"mate-terminal", {"--disable-factory", "-x"}, "MATE"},
+    {"lxterminal", {"--no-remote", "-e"}, "LXDE"},
     {"terminator", {"-u", "-x"}},
-    {"gnome-terminal", {"--wait", "--"}},
+    {"gnome-terminal", {"--wait", "--"}, "GNOME"},
     {"gnome-terminal.wrapper", {"--wait", "--"}},
 };
 
@@ -98,22 +99,53 @@
     return {};
 }
 
-// The terminal program and the arguments before the command. x-terminal-emulator is the
-// desktop's choice; when it is a terminal whose waiting form we do not know, xterm is taken
-// instead if there is one, since a terminal that returns early would let the script be deleted
-// before it ran.
+// The form of an installed program, known by its own name or by that of the file it links to.
+QStringList waitingForm(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QStringList form = formFor(path);
+    return form.isEmpty() ? formFor(QFileInfo(path).canonicalFilePath()) : form;
+}
+
+// An installed terminal of the table: the running desktop's own, else the first one found.
+QStringList installedTerminal()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    QStringList first;
+    for (const TerminalForm& form : kTerminalForms) {
+        const QString name = QString::fromLatin1(form.name);
+        const QStringList command = waitingForm(QStandardPaths::findExecutable(name));
+        if (command.isEmpty())
+            continue;
+        if (form.desktop &&
+            desktops.contains(QString::fromLatin1(form.desktop), Qt::CaseInsensitive))
+            return command;
+        if (first.isEmpty())
+            first = command;
+    }
+    return first;
+}
+
+// The terminal program and the arguments before the command: what TERMINAL names, then
+// x-terminal-emulator, the desktop's choice. Either is passed over when it is a terminal whose
+// waiting form we do not know, since a terminal that returns early would let the script be
+// deleted before it ran. Then come xterm and the other terminals of the table, and an unknown
+// x-terminal-emulator only when none of them is installed.
 QStringList terminalCommand()
 {
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (!emulator.isEmpty()) {
-        const QString target = QFileInfo(emulator).canonicalFilePath();
-        if (const QStringList form = formFor(target); !form.isEmpty())
-            return form;
-        if (xterm.isEmpty())
-            return {emulator, QStringLiteral("-e")};
-    }
-    return xterm.isEmpty() ? QStringList() : QStringList{xterm, QStringLiteral("-e")};
+    const QString chosen = QStandardPaths::findExecutable(qEnvironmentVariable("TERMINAL"));
+    if (const QStringList form = waitingForm(chosen); !form.isEmpty())
+        return form;
+    if (const QStringList form = waitingForm(emulator); !form.isEmpty())
+        return form;
+    if (!xterm.isEmpty())
+        return {xterm, QStringLiteral("-e")};
+    if (const QStringList form = installedTerminal(); !form.isEmpty())
+        return form;
+    return emulator.isEmpty() ? QStringList() : QStringList{emulator, QStringLiteral("-e")};
 }
 
 // Timers and sockets of the program keep running meanwhile, so the caller must not be taken
